When a password is submitted, the box that asks for it greys out its field and its OK button, puts the focus on the cancel button and then stays perfectly still until the answer arrives. The check may be slow, so a player cannot tell a box at work from one that has hung. The box should show visibly that it is working while the check runs, without a flicker when the check ends quickly and without changing size or moving midway. The password box may be slightly taller for this. Boxes that only ask for a text should look as they do today.

When a check is set, OkClick sets checking_, disables field_ and ok_, moves the focus to cancel_ and hands the check to a worker thread. The comment above the constructor says that the result then closes the box through done(). Between those two moments nothing in the box changes. The user sees a greyed field, a greyed button and a focused cancel button, and that picture looks the same whether the check is running or stuck.

The cause is simply that no widget stands for the running check. The window itself is healthy: the check is on its own thread, so the event loop that exec() runs is free to repaint and to animate. An indicator that moves therefore needs no change to the threading, and its movement also tells the truth about the window, because it would stop if the event loop were blocked.

I choose a QProgressBar with the range 0 to 0, which is Qt's way of showing work without a known end. The check is a function from a string to a bool and reports no progress, so a percentage would be invented. A line of text such as a "please wait" label is the obvious alternative, but a label's Japanese text is told to a screen reader through Spoken and needs a translation, and a translation would have to be added elsewhere. A bar needs no words on the screen. For its accessible name I reuse the one that the field already carries, which is the spoken prompt.

The bar needs room, and the box has a fixed size. The constructor calls setFixedSize(sizeHint()) after filling the layout, so a widget that simply appears later would squeeze the others or force a resize in front of the user. A resize would also spoil the centring that CentreByFrameWhenShown does around the time the box is shown. I therefore put the bar into the layout before the box shows, hide it, and set retainSizeWhenHidden in its size policy so that the layout counts it all the same. The size is then fixed once more, and the comment at the constructor's setFixedSize has to mention this second call.

This set-up belongs in AskPassword and not in the constructor. The constructor also serves Ask, which the ranking's name box uses, and a space reserved there would make that box taller for an indicator that it can never show. AskPassword is the place where check_ is set, so the bar exists exactly where there is a check to wait for. The call has to come before CentreByFrameWhenShown, so that the centring works with the final height.

The class declaration has no member for the bar, and I do not want to change the header for something that one function creates and one function shows. The bar gets the object name "Busy", in the same way as the cancel button has "Cancel", and it is looked up with findChild when the check starts. The lookup happens once per box, so its cost does not matter, and the name also gives a test a handle on the bar.

A bar that appears the instant OK is pressed would flash for checks that finish in a few milliseconds, and a flash just before the box closes looks like a fault. I delay it by 300 ms with QTimer::singleShot. For that first moment the busy cursor over the box is the sign that the press was taken. The cancel button keeps an arrow cursor, because it still works during the check and should not look as if it were waiting too.

Take a check that needs two seconds. Today field_ and ok_ are grey for those two seconds and nothing else happens. With the bar, the greying is the same, the busy cursor is set at once, the bar appears after 300 ms and it stays for roughly the remaining 1.7 seconds. Now take a check that needs 50 ms. Today the box greys and closes, and afterwards it does the same, because the box is gone before the 300 ms have passed and the bar is never shown.

The timer must not outlive the box. AskPassword keeps the box on its stack and returns as soon as exec() does, so the box can be destroyed while the 300 ms are still running, either because the check ended or because the user cancelled. Passing the bar as the context object of singleShot covers this: the bar is a child of the box, it is destroyed with it, and the pending call is dropped. If the timer fires just after the box has been hidden, showing a child of a hidden window displays nothing.

The keyboard behaviour should not move. AnswerAsTheKeyComesUp asks to be called once the box's controls exist, and the bar is created after that call. A progress bar takes no focus and answers no key, so this should make no difference: Return and Esc still reach the field or the buttons. The tab order should stay as it is for the same reason. The check, its argument and the value that AskPassword returns are not touched.

What does change for the user is the height of the password box. It grows by the bar's 8 pixels plus one layout spacing, so with a spacing of 6 pixels it would be 14 pixels taller. Whether the bar really slides depends on the widget style, and a style with animations switched off will probably draw it still. Even then its appearance sets a waiting box apart from one that has not reacted.

A test should open AskPassword with a check that blocks until the test releases it. It should find "Busy" hidden before OK, visible some time after the delay, and the box's size equal at both moments. It should also cancel during such a check and expect false at once, with no crash once the 300 ms are over. A second case with an immediate check should see the box close without the bar having been shown, and a box opened through Ask should contain no QProgressBar at all.

@@ -5,9 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -19,10 +22,53 @@
 
 namespace vaxtorin {
 
+namespace {
+
+// How long a check runs before the bar shows. A check that ends sooner closes the box without a bar
+// flashing up in it first.
+constexpr int kBusyBarDelayMs = 300;
+// In pixels: a thin strip, since the bar carries no text.
+constexpr int kBusyBarHeight = 8;
+
+QString BusyBarName() { return QStringLiteral("Busy"); }
+
+// Puts a bar under `field` that moves while a check runs. It is hidden until ShowBusy, but its space
+// is kept from the start: the box is centred once, and must not grow while the player looks at it.
+void AddBusyBar(QDialog* box, QLineEdit* field) {
+  auto* bar = new QProgressBar(box);
+  bar->setObjectName(BusyBarName());
+  // The field's name is the prompt as it is spoken, and says what the box is busy with.
+  bar->setAccessibleName(field->accessibleName());
+  bar->setRange(0, 0);  // a check tells nothing of its progress, so the bar only moves
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kBusyBarHeight);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  auto* layout = static_cast<QVBoxLayout*>(box->layout());
+  layout->insertWidget(layout->indexOf(field) + 1, bar);
+  // The constructor fixed the size without the bar.
+  box->setFixedSize(box->sizeHint());
+}
+
+// Shows that a check is running: by the cursor at once, by the bar after a short while. `cancel`
+// still answers, so it keeps the plain arrow.
+void ShowBusy(QWidget* box, QWidget* cancel) {
+  box->setCursor(Qt::BusyCursor);
+  cancel->setCursor(Qt::ArrowCursor);
+  auto* bar = box->findChild<QProgressBar*>(BusyBarName());
+  // With the bar as context, a box that closes within the delay drops the call.
+  if (bar) QTimer::singleShot(kBusyBarDelayMs, bar, &QWidget::show);
+}
+
+}  // namespace
+
 // Builds a modal box around one text field and runs it for a single answer. Ask and AskPassword
 // each make a box on the stack, centre it before it shows, and block in exec() until it closes. OK
 // ends in OkClick, which accepts at once when no check is set; otherwise the check runs on a
-// worker thread, and its result closes the box through done().
+// worker thread, and its result closes the box through done(). While a check runs, the box shows
+// that it is busy, with a bar for which AskPassword keeps room under the field.
 InputBox::InputBox(const QString& caption, const QString& prompt, int maxLength, QLineEdit::EchoMode echo)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   SetCaption(this, caption);
@@ -60,7 +106,8 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &InputBox::OkClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Must follow the layout's last addition, since the size hint counts what is in it by then.
+  // Must follow the layout's last addition here, since the size hint counts what is in it by then.
+  // AddBusyBar, which adds to the layout later, fixes the size again.
   setFixedSize(sizeHint());
   AnswerAsTheKeyComesUp(this);
   field_->setFocus();
@@ -78,6 +125,7 @@
   field_->setEnabled(false);
   ok_->setEnabled(false);
   cancel_->setFocus();
+  ShowBusy(this, cancel_);
   // The thread owns what it needs; a box closed meanwhile drops the connection, and the thread's
   // object goes once it ends.
   auto accepted = std::make_shared<std::atomic<bool>>(false);
@@ -96,6 +144,8 @@
                            const std::function<bool(const std::string&)>& check) {
   InputBox box(caption, prompt, 255, QLineEdit::Password);
   box.check_ = check;
+  // Before the centring, which goes by the box's size.
+  AddBusyBar(&box, box.field_);
   CentreByFrameWhenShown(&box);
   return box.exec() == QDialog::Accepted;
 }
